The tests for the buffering windows, for the end frame of the timed states, and for the special window of punch and kick drive player 1 with player 1's keys only. If player 2's keys are misread there, or player 2's remembered step turns the wrong way, these tests still pass. They should hold player 2 to the same frames with player 2's own keys. The end-frame cases should also show that a fighter in a timed state ignores the other player's keys. Every existing player 1 check must stay as strict as it is.

The problem is one of reach rather than of a wrong expectation. The tests I want to change state rules about "the fighter", but each of them assigns `player1 = enteredIn(...)` and then presses `KeyW`, `KeyS`, `KeyA` or `KeyD`. `enteredIn` itself starts from `redFighter()` and takes only a state, so a timed state for player 2 cannot even be set up with it.

This matters because the two fighters are not interchangeable. A `Fighter` looks up its own keys through its `facing`, and the same left step is `StepBack` for player 1 and `StepForward` for player 2. A timed state remembers a command over many frames and carries it out in its end frame. Both the key lookup and the direction therefore have to be right for player 2 there as well.

Take player 2 in `HitByKick`, whose timing entry says buffering from frame 30 and the end in frame 63. Suppose `KeyLeft` is pressed in frame 30. The right outcome in frame 63 is `StepForward` with `stepDelta` -1. If the remembered step were resolved as it is for player 1, the result would be `StepBack`. Under the present lines no case sets this up, so either outcome passes. With a player 2 row for a left step, the wrong one fails on the state comparison.

The same holds for the press timing. With player 2 in `HitByKick` and `KeyUp` pressed in frame 29, the press should be lost and frame 63 should give `Idle` at 0. The same press in frame 30 should show `CommandPunch` at once and give `Punch` at 0 in frame 63. Today only the `KeyW` version of those two inputs is checked.

The first thing I need is a way to put either fighter into a state. I give `enteredIn` a second parameter that defaults to player 1. Calls that pass only a state keep their meaning, and its comment has to change because it speaks of player 1 alone. The record still comes from `redFighter()` or `blueFighter()`, so no second set of start values appears.

I work on the real `player1` and `player2` through a reference instead of on local copies. For player 1 this keeps each test exactly as it runs today. For player 2 it exercises the record the game itself uses. Because the reference is reassigned from `enteredIn` for each case, `keysOf(f)` and `playerName(f)` then agree with the fighter under test.

For the buffering test I wrap the two existing loops in a loop over the players and press `keysOf(f).punch`. Every frame from 1 to `t.endAt` is then tried for both fighters in every timed state. All the checks are kept: the state and the remembered command before the end, the result in the end frame, the cleared command, and the frame after the end.

The end-frame test is a table, and the expected state of a step depends on the side. Running all rows for both players would need a translation of keys and directions inside the test, and such a translation could hide the very mistake I am after. I prefer explicit rows. `EndCase` gets a last field `red` with the default `true`, so the existing rows stay untouched and the new ones read as literal facts, for example `{KeyRight}` giving `StepBack` and a cell change of +1.

The player 2 rows cover both steps, a step that replaces a kick, a step and a punch pressed together in the end frame, and both attack keys with the special ready and not earned. The expectations follow from the player 1 rows, with only the step direction mirrored. The fixed cell 3 in the cell check no longer fits both fighters, so I compare against the cell the fighter had before the case began.

Two more rows cover the opposite mistake, in which a fighter listens to the wrong keys. One has player 1 remember nothing while all four of player 2's keys are pressed, two at the buffering start and two in the end frame. The other does the reverse. Both set `specialFlag` to 1, so that a special started by mistake would also show in the flag. The expected result is `Idle`, no movement and the flag still at 1.

The special window test already has four nested loops, and a fifth would make it hard to read. The pressed key already determines the player, so I replace the loop over `otherKey` with a loop over the four attack keys. From the key I derive the player, and from the player's keys I derive whether it is the other attack key. For `Punch` and `KeyS` this gives `otherKey` true, as now. For `Punch` and `KeyDown` it is true as well, this time for player 2, and `KeyUp` gives false.

The condition for a special stays `otherKey && n <= 4 && flag == SpecialReady`. The boundary between frames 4 and 5 is therefore now pinned for player 2 too, as are the refusal when the special is not earned or already spent and the rule that a press outside the window is not remembered. The combinations grow from 72 to 144, each a few dozen simple updates, so run time is no concern.

I considered running each test body a second time under a parameterized fixture. That would change the names under which the tests are selected, and the end-frame table would still need player 2's directions spelled out. Plain loops and table rows keep the names and the style of the surrounding tests.

The new expectations rest on the fighter code treating both sides alike apart from keys and direction. That is probably so, since a single `Fighter::update` serves both and its key functions are members of the fighter. Failure messages also need care: once two players share a loop, a trace without the player would be ambiguous. Each changed trace therefore starts with the player's name, followed by the state and, where it applies, the frame.

@@ -28,9 +28,10 @@
     {HitByKick, 30, 63}, {Special, 40, 70},    {HitBySpecial, 30, 63},
 };
 
-// Player 1 as whatever entered `state` has just left it: stateFrames 0.
-Fighter enteredIn(int32_t state) {
-  Fighter f = redFighter();
+// A fighter, player 1 unless `red` is false, as whatever entered `state` has
+// just left it: stateFrames 0.
+Fighter enteredIn(int32_t state, bool red = true) {
+  Fighter f = red ? redFighter() : blueFighter();
   f.state = state;
   f.stateFrames = 0;
   return f;
@@ -244,26 +245,28 @@
 // punches with stateFrames 0 in the end frame and 1 in the next, with no
 // idle frame between.
 TEST_F(FighterTimedStateTest, PressesCountFromTheBufferingStartToTheEndFrame) {
-  for (const Timing& t : kTimings) {
-    for (int n = 1; n <= t.endAt; ++n) {
-      SCOPED_TRACE(stateName(t.state) + ", punch key in frame " + std::to_string(n));
-      releaseAllKeys();
-      player1 = enteredIn(t.state);
-      updateIdleFrames(player1, n - 1);
-      updateWith(player1, {KeyW});
-      const bool kept = n >= t.bufferFrom;
-      if (n < t.endAt) {
-        ASSERT_EQ(at(player1.state, player1.stateFrames), at(t.state, n));
-        ASSERT_EQ(commandName(player1.bufferedCommand),
-                  commandName(kept ? CommandPunch : CommandNone));
-        updateIdleFrames(player1, t.endAt - n);
+  for (const bool red : {true, false}) {
+    Fighter& f = red ? player1 : player2;
+    for (const Timing& t : kTimings) {
+      for (int n = 1; n <= t.endAt; ++n) {
+        SCOPED_TRACE(std::string(red ? "player1 in " : "player2 in ") + stateName(t.state) +
+                     ", punch key in frame " + std::to_string(n));
+        releaseAllKeys();
+        f = enteredIn(t.state, red);
+        updateIdleFrames(f, n - 1);
+        updateWith(f, {keysOf(f).punch});
+        const bool kept = n >= t.bufferFrom;
+        if (n < t.endAt) {
+          ASSERT_EQ(at(f.state, f.stateFrames), at(t.state, n));
+          ASSERT_EQ(commandName(f.bufferedCommand), commandName(kept ? CommandPunch : CommandNone));
+          updateIdleFrames(f, t.endAt - n);
+        }
+        EXPECT_EQ(at(f.state, f.stateFrames), at(kept ? Punch : Idle, 0)) << "in the end frame";
+        EXPECT_EQ(commandName(f.bufferedCommand), "CommandNone");
+        updateWith(f, {});
+        EXPECT_EQ(at(f.state, f.stateFrames), at(kept ? Punch : Idle, 1))
+            << "the frame after the end";
       }
-      EXPECT_EQ(at(player1.state, player1.stateFrames), at(kept ? Punch : Idle, 0))
-          << "in the end frame";
-      EXPECT_EQ(commandName(player1.bufferedCommand), "CommandNone");
-      updateWith(player1, {});
-      EXPECT_EQ(at(player1.state, player1.stateFrames), at(kept ? Punch : Idle, 1))
-          << "the frame after the end";
     }
   }
 }
@@ -277,6 +280,7 @@
   int32_t state;                // in the end frame, with stateFrames 0
   int32_t cellChange;
   uint8_t flagAfter;
+  bool red = true;  // false: player 2 is the fighter in the state
 };
 
 // The end frame carries out the remembered command and nothing else: the
@@ -305,24 +309,34 @@
       {"a special remembered, not earned", CommandSpecial, 0, {}, {}, Idle, 0, 0},
       {"a command from before the window", CommandKick, 0, {}, {}, Kick, 0, 0},
       {"an unknown command", 7, 1, {}, {}, Idle, 0, 1},
+      {"only player2's keys", CommandNone, 1, {KeyLeft, KeyUp}, {KeyRight, KeyDown}, Idle, 0, 1},
+      {"only player1's keys", CommandNone, 1, {KeyA, KeyW}, {KeyD, KeyS}, Idle, 0, 1, false},
+      {"step left", CommandNone, 0, {KeyLeft}, {}, StepForward, -1, 0, false},
+      {"step right", CommandNone, 0, {KeyRight}, {}, StepBack, +1, 0, false},
+      {"a step replaces a kick", CommandNone, 0, {KeyDown}, {KeyLeft}, StepForward, -1, 0, false},
+      {"step and punch at the end", CommandNone, 0, {}, {KeyRight, KeyUp}, Punch, 0, 0, false},
+      {"both attack keys, ready", CommandNone, 1, {KeyUp, KeyDown}, {}, Special, 0, 255, false},
+      {"both attack keys, not earned", CommandNone, 0, {KeyUp, KeyDown}, {}, Kick, 0, 0, false},
   };
   for (const Timing& t : kTimings) {
     for (const EndCase& c : cases) {
-      SCOPED_TRACE(stateName(t.state) + ": " + c.name);
+      Fighter& f = c.red ? player1 : player2;
+      f = enteredIn(t.state, c.red);
+      SCOPED_TRACE(std::string(playerName(f)) + " in " + stateName(t.state) + ": " + c.name);
       releaseAllKeys();
-      player1 = enteredIn(t.state);
-      player1.bufferedCommand = c.preset;
-      player1.specialFlag = c.flag;
-      updateIdleFrames(player1, t.bufferFrom - 1);
-      updateWith(player1, c.windowKeys);
-      updateIdleFrames(player1, t.endAt - t.bufferFrom - 1);
-      ASSERT_EQ(at(player1.state, player1.stateFrames), at(t.state, t.endAt - 1));
-      updateWith(player1, c.endKeys);
-      EXPECT_EQ(at(player1.state, player1.stateFrames), at(c.state, 0));
-      EXPECT_EQ(player1.cell, 3 + c.cellChange);
-      EXPECT_EQ(player1.stepDelta, c.cellChange);
-      EXPECT_EQ(int{player1.specialFlag}, int{c.flagAfter});
-      EXPECT_EQ(commandName(player1.bufferedCommand), "CommandNone");
+      const int32_t cellBefore = f.cell;
+      f.bufferedCommand = c.preset;
+      f.specialFlag = c.flag;
+      updateIdleFrames(f, t.bufferFrom - 1);
+      updateWith(f, c.windowKeys);
+      updateIdleFrames(f, t.endAt - t.bufferFrom - 1);
+      ASSERT_EQ(at(f.state, f.stateFrames), at(t.state, t.endAt - 1));
+      updateWith(f, c.endKeys);
+      EXPECT_EQ(at(f.state, f.stateFrames), at(c.state, 0));
+      EXPECT_EQ(f.cell, cellBefore + c.cellChange);
+      EXPECT_EQ(f.stepDelta, c.cellChange);
+      EXPECT_EQ(int{f.specialFlag}, int{c.flagAfter});
+      EXPECT_EQ(commandName(f.bufferedCommand), "CommandNone");
       EXPECT_EQ(frameSounds(), c.cellChange != 0 ? std::vector<std::string>{sounds::kStep}
                                                  : std::vector<std::string>{});
     }
@@ -376,32 +390,37 @@
   const uint8_t flags[] = {SpecialNotEarned, SpecialReady, SpecialSpent};
   for (const int32_t attack : {Punch, Kick}) {
     const Timing& t = attack == Punch ? kTimings[0] : kTimings[2];
-    for (const bool otherKey : {true, false}) {
-      const int key = (attack == Punch) == otherKey ? KeyS : KeyW;
+    // Each attack key of both players: the key says whose attack it is.
+    for (const int key : {KeyW, KeyS, KeyUp, KeyDown}) {
+      const bool red = key == KeyW || key == KeyS;
+      Fighter& f = red ? player1 : player2;
+      const PlayerKeys& k = red ? play::kKeys1 : play::kKeys2;
+      const bool otherKey = key == (attack == Punch ? k.kick : k.punch);
       for (const uint8_t flag : flags) {
         for (int n = 1; n <= 6; ++n) {
-          SCOPED_TRACE(stateName(attack) + (key == KeyS ? ", kick key" : ", punch key") +
-                       " in frame " + std::to_string(n) + ", flag " + std::to_string(flag));
+          SCOPED_TRACE(std::string(red ? "player1: " : "player2: ") + stateName(attack) +
+                       (key == k.kick ? ", kick key" : ", punch key") + " in frame " +
+                       std::to_string(n) + ", flag " + std::to_string(flag));
           releaseAllKeys();
-          player1 = enteredIn(attack);
-          player1.specialFlag = flag;
-          updateIdleFrames(player1, n - 1);
-          updateWith(player1, {key});
+          f = enteredIn(attack, red);
+          f.specialFlag = flag;
+          updateIdleFrames(f, n - 1);
+          updateWith(f, {key});
           const bool special = otherKey && n <= 4 && flag == SpecialReady;
           if (special) {
-            EXPECT_EQ(at(player1.state, player1.stateFrames), at(Special, 0));
-            EXPECT_EQ(int{player1.specialFlag}, int{SpecialSpent});
+            EXPECT_EQ(at(f.state, f.stateFrames), at(Special, 0));
+            EXPECT_EQ(int{f.specialFlag}, int{SpecialSpent});
             // From here on it is a whole special, with the special's length.
-            updateIdleFrames(player1, 69);
-            EXPECT_EQ(at(player1.state, player1.stateFrames), at(Special, 69));
-            updateWith(player1, {});
-            EXPECT_EQ(at(player1.state, player1.stateFrames), at(Idle, 0));
+            updateIdleFrames(f, 69);
+            EXPECT_EQ(at(f.state, f.stateFrames), at(Special, 69));
+            updateWith(f, {});
+            EXPECT_EQ(at(f.state, f.stateFrames), at(Idle, 0));
           } else {
-            EXPECT_EQ(at(player1.state, player1.stateFrames), at(attack, n));
-            EXPECT_EQ(int{player1.specialFlag}, int{flag});
-            EXPECT_EQ(commandName(player1.bufferedCommand), "CommandNone") << "not remembered";
-            updateIdleFrames(player1, t.endAt - n);
-            EXPECT_EQ(at(player1.state, player1.stateFrames), at(Idle, 0))
+            EXPECT_EQ(at(f.state, f.stateFrames), at(attack, n));
+            EXPECT_EQ(int{f.specialFlag}, int{flag});
+            EXPECT_EQ(commandName(f.bufferedCommand), "CommandNone") << "not remembered";
+            updateIdleFrames(f, t.endAt - n);
+            EXPECT_EQ(at(f.state, f.stateFrames), at(Idle, 0))
                 << "the press must not come back at the end";
           }
         }
